A backup folder is named after the local date and time in whole seconds. If that name is already in use in the chosen parent folder, the backup gives up with ResultFolderNotMade. This happens when two backups start within the same second, or when the clock is set back. The user gets no backup, although the parent folder is perfectly usable.

Such a backup should go into a new folder of its own, numbered like copies of equal file names: "backup_tavrel_… (2)", then "(3)". Callers should receive the path really used. Existing folders must stay untouched, and an unusable parent must still give ResultFolderNotMade.

run() takes the result of folderName() for the current time and calls mkdir() with it once. If mkdir() returns false, run() logs the failure and returns ResultFolderNotMade. The comment above that call admits the consequence: a second backup within the same second fails there. The cause is that folderName() formats local time down to whole seconds, so the name is not unique, while run() treats any refusal by mkdir() as final.

The same second is not the only way to meet the collision. The name comes from local time, so when clocks go back in autumn an hour of names comes round again, and a clock corrected by hand has the same effect. These cases are rare, but the outcome is poor, because the backup is meant to exist before songs are rewritten. A name that is merely in use says nothing about whether the parent folder can hold another backup.

I keep the rule that a backup never goes into an existing folder, because mixing two runs would let one manifest replace the other. Adding milliseconds to folderName() would make a collision less likely, but it would change every folder's name and contradict the documented "yyyy_MM_dd_hh-mm-ss" form, and a repeated hour could still collide. Waiting for the next second would block the caller, and in the repeated hour the next name could be in use as well. A number after the name solves every case and leaves the ordinary name as it is. uniqueName() already builds "name (2).ext" for songs, so I take its formatting expression into a small shared function, numberedName(), and both kinds of name then follow one pattern.

The loop belongs in a helper local to this source file, makeNewFolder(), which returns the name it really made or an empty string. It lets mkdir() decide instead of checking for a free name first. If another process takes the name between a check and the creation, a check-first version would fail, whereas here mkdir() refuses and the loop moves on to the next number.

The important distinction is why mkdir() refused. If the name exists in the parent, another number is worth trying. If it does not exist, the parent is probably missing or write-protected, and every other name would be refused as well, so the helper gives up at once. This also guarantees an end in a write-protected parent that already holds the wanted name: the first refusal leads to "(2)", the second refusal finds nothing called "(2)", and the helper returns an empty name. An ordinary file that has the wanted name counts as in use too, and it is left alone.

Suppose a backup starts at 14:07:09 on 5 March 2024 and "backup_tavrel_2024_03_05_14-07-09" is already in the parent. At present mkdir() returns false, run() returns ResultFolderNotMade, and the caller's folder string is not set. With the helper, the first mkdir() is refused, the name exists, and the folder becomes "backup_tavrel_2024_03_05_14-07-09 (2)". If that is taken as well, the next attempt is "(3)". When the parent itself does not exist, the first mkdir() fails, exists() is false, and the result is ResultFolderNotMade as before.

backupPath has to be built from the name that was made, not the one that was wanted, so it moves below the failure check. The caller's folder string is filled from backupPath, and callers therefore learn about the number without any change to the interface. folderName() keeps its result, since it is public and its format is documented. Anything that recognises backup folders by matching the complete name would need to accept the suffix; I expect there is probably no such code, but that still has to be checked. The log keeps its line with the wanted path and gains one for each name found in use.

A test should not depend on two runs landing in the same second. It can create folders in advance for the current second and the next few, run a backup, and then check that the returned path ends in " (2)", that this folder exists, and that the prepared folders are still empty. A second case should pass a parent that does not exist and expect ResultFolderNotMade with the folder string unchanged. The existing naming of songs such as "song (2).mid" should also stay covered, because its formatting now goes through numberedName().

@@ -1,7 +1,8 @@
 /*
  * Copies each song, and its companion file when one exists beside it, into a new
  * date-and-time-named folder under the chosen parent, then writes a manifest pairing every copy's
- * name with its original path. run() makes the folder, copies in order while reporting progress to
+ * name with its original path. run() makes the folder, numbering its name when that name is already
+ * in use under the parent, copies in order while reporting progress to
  * the host, and passes each song's outcome through an OutcomeBatch. Failures also collect in
  * missing. The taken set is shared across the run, so uniqueName() keeps every copy name distinct,
  * ignoring case, and never reuses the manifest's name.
@@ -20,6 +21,35 @@
 
 const char* const LibraryBackup::manifestName = "manifest.txt";
 
+namespace {
+
+// "base (2).ext" for n = 2: the one way this file numbers a name that is already in use.
+QString numberedName(const QString& base, int n, const QString& extension = QString())
+{
+    return QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
+}
+
+// Makes a new folder in `parent`, called `wanted` or, when that is in use, "wanted (2)",
+// "wanted (3)", ... Returns the name of the folder made, empty when none could be made.
+QString makeNewFolder(const QDir& parent, const QString& wanted)
+{
+    QString name = wanted;
+    // mkdir() itself decides whether a name is free, so a folder that another program makes
+    // in the meantime is never taken for ours.
+    for (int n = 2; !parent.mkdir(name); ++n) {
+        // Refused although nothing has that name: the parent is at fault, and another
+        // number would not help.
+        if (!parent.exists(name))
+            return QString();
+        qDebug() << "Backup dir name already in use:" << name;
+        name = numberedName(wanted, n);
+    }
+    return name;
+}
+
+} // namespace
+
+// Whole seconds of local time, so two backups can want the same name; run() numbers the later one.
 QString LibraryBackup::folderName(const QDateTime& when)
 {
     return QLatin1String("backup_tavrel_") + when.toString(QStringLiteral("yyyy_MM_dd_hh-mm-ss"));
@@ -44,7 +74,7 @@
                 taken.insert(companion.toLower());
             return name;
         }
-        name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
+        name = numberedName(base, n, extension);
     }
 }
 
@@ -57,14 +87,16 @@
 
     logBanner("BACKUP USER LIBRARY");
 
-    const QString name = folderName(QDateTime::currentDateTime());
-    const QString backupPath = parentDir + QLatin1Char('/') + name;
-    qDebug() << "Making new root backup dir:" << backupPath;
-    // Never into an existing folder: a second backup within the same second fails here.
-    if (!QDir(parentDir).mkdir(name)) {
+    const QString wanted = folderName(QDateTime::currentDateTime());
+    qDebug() << "Making new root backup dir:" << parentDir + QLatin1Char('/') + wanted;
+    // Never into an existing folder: a second backup within the same second gets a numbered one.
+    const QString name = makeNewFolder(QDir(parentDir), wanted);
+    if (name.isEmpty()) {
         qDebug() << "Dest root dir creation failed";
         return ResultFolderNotMade;
     }
+    // From the name really made, which may carry a number.
+    const QString backupPath = parentDir + QLatin1Char('/') + name;
     // Set only once the folder really exists.
     if (folder)
         *folder = backupPath;
